The check of the committed picture list looks in one direction only: it confirms that each listed file exists, but a bitmap lying in the pictures folder that the list leaves out goes unnoticed by it. It also never opens a listed file, so a picture whose width or height disagrees with the unit's layout passes as long as its number is right. The tests should fail, naming the file or number, when a committed bitmap is missing from the list, and when a picture's size is not the one the layout declares for its number. Every present check has to stay.

The test of the CMake list reads pictures.cmake, runs a regular expression over its text and walks the matches. For each match it compares the listed number with the number at the start of the file name, checks that the file exists, and inserts the number into a set to catch duplicates. Afterwards it wants 36 distinct numbers, and wants them equal to the numbers in `unit::AllPictures()`. So it compares numbers with numbers, and goes from the list to the folder, but never from the folder to the list.

That leaves two gaps. The first is a bitmap in the folder that no entry mentions: nothing in this test looks at the folder except through `std::filesystem::exists` on names already taken from the list. The second is the size. `unit::PictureSize` carries `Width` and `Height` beside `Number`, yet the loop over the layout uses only `picture.Number`. A comparison of the folder with fresh generator output would not settle the size either, because the generator and the committed files could agree on a size that the layout does not declare.

Two inputs show this. Suppose the folder also holds a file called 9475-old.bmp that the list does not name. Today the 36 listed numbers are still right and this test passes; with the folder check it fails and prints that file name. Now suppose picture 9475, the data knob in position 1, is committed as 80 by 80. The layout declares 79 by 79 for it, since positions 1, 2, 4 and 7 are one pixel smaller. Today its number is in both sets and this test passes; the size check reports 80 against 79 for both the width and the height, under a trace that gives the number 9475.

Checking sizes needs a way from a number to its file, which is exactly what the existing loop works out and then throws away. I therefore turn the reading half of the test into a helper, `ListedPictures`, which both tests call. The alternative is to do the size check inside the current loop, with a lookup into the layout for each match. That would mix three questions in one body, and a layout number absent from the list would never get a size check at all. Walking the layout and looking each number up in the list makes such a number an explicit failure.

The helper returns a `std::multimap<int, std::string>` and not a `std::map`. A plain map would silently swallow the second entry for a repeated number, and the duplicate check would then have nothing left to catch. With the multimap both entries reach the test, and `numbers.insert(number).second` is still false for the second one. The size test takes one entry per number through `find`, which is enough because a repeated number already fails the list test.

One assertion has to change form. `ASSERT_NE` on the `set(VELDRA_BITMAPS` text returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use `EXPECT_NE` there, which still fails the test. The difference is that execution goes on, so a missing or empty pictures.cmake also produces the failures about the count and the layout. That is more output for the same broken state, not a weaker check. The comparison of the two numbers stays in the helper, where both regex groups are at hand as text, so it is exactly as strict as before.

For the folder direction I compare only names with the extension .bmp, because pictures.cmake lies in the same folder and is not a picture. This also improves one awkward case. An entry whose file name contains a capital letter does not match the regular expression, so today it shows up only as a count of 35 and a missing number. With the folder check, the failure also names the file that the list did not yield.

In the size test, a number missing from the list stops the test through `ASSERT_TRUE`, since there is no file to open. A file that does not decode is recorded with `EXPECT_TRUE`. `DecodeBmp` leaves its output untouched on bad input, so the picture stays 0 by 0 and the size expectations fail as well, while the remaining pictures are still checked.

Both new expectations should hold for the committed set. The layout describes itself as the source that the picture generator reads, and the generator writes the list from the same pictures as the files. A strip such as 5632 is declared as 24 wide and 468 high, which is 13 frames of 36, and its mask 5635 as 24 by 36, so the size test covers the strips and masks as well as the icons. `<map>` is the one new header, and the opening comment should mention the sizes, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The committed picture files are exactly what the generator draws now, and the CMake list
-// hands every one of them to the module under its resource number.
+// hands every one of them to the module under its resource number. Each has the size that the
+// unit's layout declares for its number.
 #include "picture_files.h"
 #include "pictures.h"
 #include "unit_layout.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,25 +51,37 @@
     }
 }
 
-TEST(CommittedPictures, CmakeListPairsEveryFileWithItsNumber) {
+// The file names in pictures.cmake by the number each is listed under; a number listed twice
+// keeps both. A missing list or a file under another number is recorded as a non-fatal failure.
+std::multimap<int, std::string> ListedPictures() {
     std::ifstream file(std::string(VELDRA_PICTURES_DIR) + "/pictures.cmake");
     std::stringstream text;
     text << file.rdbuf();
     const std::string body = text.str();
-    ASSERT_NE(body.find("set(VELDRA_BITMAPS"), std::string::npos);
+    EXPECT_NE(body.find("set(VELDRA_BITMAPS"), std::string::npos);
 
     // Captures the listed number and the number at the start of the file name. For example, "5
     // ${CMAKE_CURRENT_LIST_DIR}/5-a-b.bmp" gives groups "5" and "5".
     const std::regex pair(R"((\d+) \$\{CMAKE_CURRENT_LIST_DIR\}/(\d+)-[a-z0-9-]+\.bmp)");
-    std::set<int> numbers;
+    std::multimap<int, std::string> listed;
     for (std::sregex_iterator it(body.begin(), body.end(), pair), end; it != end; ++it) {
         const std::smatch& match = *it;
         EXPECT_EQ(match[1].str(), match[2].str()) << "file listed under another number";
         // The variable text holds no '/', so the first '/' is the one just before the file name.
         const std::string name = match.str().substr(match.str().find('/') + 1);
+        listed.emplace(std::stoi(match[1].str()), name);
+    }
+    return listed;
+}
+
+TEST(CommittedPictures, CmakeListPairsEveryFileWithItsNumber) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const auto& [number, name] : ListedPictures()) {
         EXPECT_TRUE(std::filesystem::exists(std::string(VELDRA_PICTURES_DIR) + "/" + name)) << name;
         // set::insert reports false for a number already seen, which catches duplicate entries.
-        EXPECT_TRUE(numbers.insert(std::stoi(match[1].str())).second) << "twice: " << match[1];
+        EXPECT_TRUE(numbers.insert(number).second) << "twice: " << number;
+        names.insert(name);
     }
     // The list must name exactly 36 distinct numbers.
     EXPECT_EQ(numbers.size(), 36u);
@@ -77,6 +91,27 @@
     for (const unit::PictureSize& picture : unit::AllPictures())
         laidOut.insert(picture.Number);
     EXPECT_EQ(numbers, laidOut) << "the list and the unit's layout name other pictures";
+    // A committed picture that the list leaves out would never reach the module.
+    for (const std::string& name : FileNames(VELDRA_PICTURES_DIR)) {
+        if (std::filesystem::path(name).extension() == ".bmp")
+            EXPECT_TRUE(names.contains(name)) << "not in the list: " << name;
+    }
+}
+
+TEST(CommittedPictures, HaveTheSizesTheLayoutDeclares) {
+    const std::multimap<int, std::string> listed = ListedPictures();
+    const std::filesystem::path folder = VELDRA_PICTURES_DIR;
+    for (const unit::PictureSize& declared : unit::AllPictures()) {
+        SCOPED_TRACE(std::to_string(declared.Number));
+        const auto found = listed.find(declared.Number);
+        ASSERT_TRUE(found != listed.end()) << "the list has no file for this number";
+        const std::vector<uint8_t> bytes = Bytes(folder / found->second);
+        // Stays 0 by 0 when the file does not decode, so the sizes fail too.
+        Bitmap8 picture;
+        EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), picture)) << found->second;
+        EXPECT_EQ(picture.Width, declared.Width);
+        EXPECT_EQ(picture.Height, declared.Height);
+    }
 }
 
 } // namespace
